The trace tests write all their log entries with one fixed stamp, 2026-01-31 10:20:30, and vary just the millisecond. A bound given as a date can therefore only keep or drop all the entries of a test log, and no test shows that it divides a log at midnight. The same gap exists for merging a directory and for the JSON millisecond stamps. I want tests with entries on both sides of midnight that pin down date bounds for `--since` and `--until`, merge order across days, and `stampMs` across days. Existing checks must keep their meaning.

The limit sits in the `Entry` helper. Its `snprintf` format string contains the literal text "2026-01-31 10:20:30." and takes only the millisecond from the caller. A test can choose the text, the module and the thread of an entry, but not its day, hour, minute or second. Whatever the trace tests build with `Entry` falls inside a single second of a single day.

That matters most for a bound that is only a date. Take a log made of `Entry(1, "one")` and `Entry(3, "three")`. `--until 2026-01-31` has to keep both, and any earlier date has to drop both. The first result is the same as with no filter at all, so a program that accepted a date and then ignored it would still give it. The interesting behaviour is the split between two neighbouring days, and `Entry` cannot express that.

Ordering has a similar blind spot. If all stamps share their date and their second, then comparing only the millisecond sorts them correctly. An ordering that looked at the time of day and forgot the date would also be right for such entries. The cheapest input that tells these apart is an entry late on one day and another just after the next midnight.

So the first need is an entry with a stamp that the test chooses. I add `EntryAt`, which takes the part of the stamp up to the second as a string, followed by the same parameters as `Entry`. The string form keeps the stamp readable in the test and lets it look exactly like the start of the header that ends up in the log. Separate integers for year, month and the rest would be longer to write and easier to mix up.

I considered giving `Entry` one more parameter with a default instead. It would have to come last, after the module and the thread, so each test that cares about the day would have to spell out two values it does not care about. With two functions, the short call stays short. `Entry` passes "2026-01-31 10:20:30" on to `EntryAt`, so its output is the same, byte for byte, as before.

That equality is important because the comment in the helper counts bytes: 49 characters of header, and 54 bytes for `Entry(1, "head")` with its newline. The date and time up to the second take 19 characters, and the dot and three digits bring the stamp to the 23 characters that the comment names. Every stamp I pass has that same 19-character shape, so the header width also holds for the new entries, and the 80-byte buffer is still large enough.

Next comes the data. A small function, `LogOfThreeDays`, returns four entries around two midnights: "a" at 23:59:59.999 on January 30, "b" at 00:00:00.001 on January 31, "c" at 23:59:59.999 on January 31, and "d" at 00:00:00.001 on February 1. The entries "b" and "d" each have a further line, "B" and "D", so the tests also see that a further line stays with its entry or goes with it.

I deliberately leave out an entry at exactly 00:00:00.000. Whether the end of a day is held as its last millisecond or as the next midnight is a detail of the program that I would have to check first. One millisecond past midnight clearly belongs to the next day under either reading, and 23:59:59.999 clearly belongs to the day that is ending. These stamps pin the meaning for the user without guessing at the representation.

The filter test already has a compact way to state a result: a lambda that runs `show` and collects the last character of each output line. It is tied to `log.app` and local to that one test. The new checks need the same digest, once for a directory, so I move the body into the fixture as `ShowEnds`, which takes the path together with the filters. The lambda `shown` stays as a thin wrapper that puts `log.app` in front. For example, `shown({"--module", "Alpha"})` still runs `trace show log.app --module Alpha`, still expects exit code 0, and still gives "eb", so none of the expectations in that test has to change.

With this in place the date checks read almost like a table. Without a filter the log gives "abBcdD". `--until 2026-01-30` gives "a", `--until 2026-01-31` gives "abBc", `--since 2026-01-31` gives "bBcdD", and `--since 2026-02-01` gives "dD". Giving January 31 for both options leaves just that day, "bBc". A date before the whole log as the upper bound, and a date after it as the lower bound, both give an empty output. An ignored bound would show up at once, because it would give "abBcdD" in each of these cases.

I also want one range with full stamps across a midnight, from 23:59:59.999 on January 30 to 00:00:00.001 on January 31. Both bounds coincide with an entry, so "abB" shows that they are inclusive even when the day changes between them. The time of day of the lower bound is later than that of the upper bound here, so a comparison that forgot the date could not produce this result.

For the merge I put the first and third entries into `log.a` and the second and fourth into `log.b`, so the expected output alternates between the files. Sorting by time of day would put both entries at 00:00:00.001 first, which is plainly different. I compare the full text there, because the file name in front of each line is part of what has to be right. One further check filters the same directory to January 31 and expects "oe", the ends of "two" and "three", which means that the bounds apply to entries from both files.

In the JSON document the stamp is also a number, `stampMs`. The existing expectation gives 1769854830001 for 10:20:30.001 on January 31, and going back 37230.001 seconds from there gives 1769817600000 for that midnight. The four entries should therefore have 1769817599999, 1769817600001, 1769903999999 and 1769904000001. The first two differ by 2 and the step to the next midnight is 86400000, so a mistake at the change of the day or of the month becomes visible. With January 31 as both bounds, just the two middle values should remain.

I collect those numbers into a JSON array and compare it with a parsed literal, which avoids choosing an integer type and needs no new header. The document is held in a variable before the loop, because iterating over a member of a temporary would leave a dangling reference. I expect the program to pass all of these checks as it is, since they follow from dates covering whole days and entries being merged by time. If one fails, it points to a real fault at midnight.

@@ -20,16 +20,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// An entry as it is in a file, with the time 10:20:30 and this millisecond.
-std::string Entry(int ms, const std::string& text, const std::string& module = "QxTrace", int thread = 0xA1) {
+// An entry as it is in a file. `second` is its stamp without the millisecond, such as "2026-01-31 10:20:30".
+std::string EntryAt(const std::string& second, int ms, const std::string& text, const std::string& module = "QxTrace",
+                    int thread = 0xA1) {
   // The header has a fixed width up to the module. It is 23 characters of stamp, a space, the
   // thread as eight upper-case hex digits in brackets, a space, the module padded to 13 columns
   // and a space: 49 characters in all. So Entry(1, "head") is 54 bytes with its newline, which is
   // the CntInitEnd the wrapped log expects.
   char header[80];
-  std::snprintf(header, sizeof header, "2026-01-31 10:20:30.%03d [%08X] %-13s ", ms, static_cast<unsigned>(thread),
+  std::snprintf(header, sizeof header, "%s.%03d [%08X] %-13s ", second.c_str(), ms, static_cast<unsigned>(thread),
                 module.c_str());
   return header + text + "\n";
+}
+
+// An entry of 2026-01-31 10:20:30 and this millisecond, for the tests in which the day does not matter.
+std::string Entry(int ms, const std::string& text, const std::string& module = "QxTrace", int thread = 0xA1) {
+  return EntryAt("2026-01-31 10:20:30", ms, text, module, thread);
+}
+
+// A log over two midnights, with an entry a millisecond before and after each. Every line ends in a letter of its own.
+std::string LogOfThreeDays() {
+  return EntryAt("2026-01-30 23:59:59", 999, "a") + EntryAt("2026-01-31 00:00:00", 1, "b\nB") +
+         EntryAt("2026-01-31 23:59:59", 999, "c") + EntryAt("2026-02-01 00:00:00", 1, "d\nD");
 }
 
 // A log that has wrapped once: head, wrap line, newest entry, rest of a cut entry, older entry, and the entry that
@@ -82,6 +94,18 @@
  protected:
   // Files go into the fixture's directory, and the tests then name them by relative path.
   void Write(const std::string& name, const std::string& bytes) const { WriteFile(Dir().File(name), bytes); }
+  // Runs show with a path and filters, and returns its output in short. Each output line is stood
+  // for by its last character: a header line ends in its entry's text and a further line in its
+  // own, so "one\n1b" gives "eb".
+  std::string ShowEnds(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"trace", "show"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Ran ran = Qxctl(command);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    std::string ends;
+    for (std::size_t at = 0; (at = ran.out.find('\n', at)) != std::string::npos; ++at) ends += ran.out[at - 1];
+    return ends;
+  }
   json ShowJson(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = {"trace", "show", "--json"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -134,15 +158,9 @@
 
 TEST_F(QxctlTrace, FiltersChooseEntriesWithTheirFurtherLines) {
   Write("log.app", Entry(1, "one\n1b", "Alpha", 0xA1) + Entry(2, "two\n2b", "Beta", 0xB2) + Entry(3, "three", "Beta"));
-  // Each output line is stood for by its last character: a header line ends in its entry's text
-  // and a further line in its own, so "one\n1b" gives "eb".
   const auto shown = [&](std::vector<std::string> filter) {
-    filter.insert(filter.begin(), {"trace", "show", "log.app"});
-    const Ran ran = Qxctl(filter);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    std::string texts;
-    for (std::size_t at = 0; (at = ran.out.find('\n', at)) != std::string::npos; ++at) texts += ran.out[at - 1];
-    return texts;
+    filter.insert(filter.begin(), "log.app");
+    return ShowEnds(filter);
   };
   EXPECT_EQ(shown({"--module", "Alpha"}), "eb");
   EXPECT_EQ(shown({"--module", "Beta"}), "obe");
@@ -164,6 +182,23 @@
   EXPECT_EQ(shown({"--module", "Beta", "--thread", "A1"}), "e");
 }
 
+TEST_F(QxctlTrace, BoundsDivideALogAtMidnight) {
+  Write("log.app", LogOfThreeDays());
+  EXPECT_EQ(ShowEnds({"log.app"}), "abBcdD");
+  // As the upper bound a date includes its last millisecond, but nothing of the next day.
+  EXPECT_EQ(ShowEnds({"log.app", "--until", "2026-01-30"}), "a");
+  EXPECT_EQ(ShowEnds({"log.app", "--until", "2026-01-31"}), "abBc");
+  // As the lower bound it begins with the day, and drops the last millisecond of the day before.
+  EXPECT_EQ(ShowEnds({"log.app", "--since", "2026-01-31"}), "bBcdD");
+  EXPECT_EQ(ShowEnds({"log.app", "--since", "2026-02-01"}), "dD");
+  // The same date for both bounds chooses that one day.
+  EXPECT_EQ(ShowEnds({"log.app", "--since", "2026-01-31", "--until", "2026-01-31"}), "bBc");
+  EXPECT_EQ(ShowEnds({"log.app", "--until", "2026-01-29"}), "");
+  EXPECT_EQ(ShowEnds({"log.app", "--since", "2026-02-02"}), "");
+  // Here the lower bound has the later time of day, so the dates must take part in the comparison.
+  EXPECT_EQ(ShowEnds({"log.app", "--since", "2026-01-30 23:59:59.999", "--until", "2026-01-31 00:00:00.001"}), "abB");
+}
+
 TEST_F(QxctlTrace, FilterThatCannotBeReadIsAUsageError) {
   Write("log.app", Entry(1, "one"));
   for (const std::vector<std::string>& filter : std::vector<std::vector<std::string>>{
@@ -198,6 +233,21 @@
             "log.b: 2026-01-31 10:20:30.004 [000000A1] QxTrace       four\n");
 }
 
+TEST_F(QxctlTrace, ShowOfADirectoryMergesAcrossMidnight) {
+  Write("log.a", EntryAt("2026-01-30 23:59:59", 999, "one") + EntryAt("2026-01-31 23:59:59", 999, "three"));
+  Write("log.b", EntryAt("2026-01-31 00:00:00", 1, "two") + EntryAt("2026-02-01 00:00:00", 1, "four"));
+  const Ran ran = Qxctl({"trace", "show", "."});
+  EXPECT_EQ(ran.code, 0);
+  // By the time of day alone, both entries of log.b would come first.
+  EXPECT_EQ(ran.out,
+            "log.a: 2026-01-30 23:59:59.999 [000000A1] QxTrace       one\n"
+            "log.b: 2026-01-31 00:00:00.001 [000000A1] QxTrace       two\n"
+            "log.a: 2026-01-31 23:59:59.999 [000000A1] QxTrace       three\n"
+            "log.b: 2026-02-01 00:00:00.001 [000000A1] QxTrace       four\n");
+  // The bounds apply to the entries of both files: "two" and "three" are left.
+  EXPECT_EQ(ShowEnds({".", "--since", "2026-01-31", "--until", "2026-01-31"}), "oe");
+}
+
 TEST_F(QxctlTrace, JsonHoldsFilesEntriesAndFindings) {
   // Entry(2, "c") is 51 bytes, and substr(0, 50) drops only its newline, so the file ends inside
   // that entry. That gives "cut", a cutEnd finding and exitCode 1. \xE4 is not UTF-8, so the first
@@ -214,6 +264,20 @@
        "cut": true}],
     "findings": [{"file": "log.app", "finding": "cutEnd", "text": "the file ends within an entry, which is cut"}],
     "exitCode": 1})"));
+}
+
+TEST_F(QxctlTrace, JsonCountsMillisecondsAcrossMidnight) {
+  Write("log.app", LogOfThreeDays());
+  const auto stamps = [&](const std::vector<std::string>& arguments) {
+    const json document = ShowJson(arguments);
+    json values = json::array();
+    for (const json& entry : document["entries"]) values.push_back(entry["stampMs"]);
+    return values;
+  };
+  // The midnights are 1769817600000 and, 86400000 later, 1769904000000.
+  EXPECT_EQ(stamps({"log.app"}), json::parse("[1769817599999, 1769817600001, 1769903999999, 1769904000001]"));
+  EXPECT_EQ(stamps({"log.app", "--since", "2026-01-31", "--until", "2026-01-31"}),
+            json::parse("[1769817600001, 1769903999999]"));
 }
 
 TEST_F(QxctlTrace, JsonNamesTheKindsAndPartsOfAWrappedLog) {
